The chart and recording benchmarks only measure the flawless case. The controller answers every tick they feed to the per-tick and whole-hour charts, and the hour's file is intact. Yet a silent controller and a recording broken off in its last line are both inputs the program has to cope with, and their cost is unknown. The file benchmark also ignores what the reader returns, so a failed read would still show a throughput. Measure the tick, the whole hour and the file read with such input too, and have the read benchmarks report an error when the outcome is not the expected one. Existing benchmark names should stay.

BM_ChartTick fills a live chart from Engine and then adds one more Engine sample per iteration. Engine always sets answered to true, and the samples are 100 ms apart, so the chart never meets a break. Hour builds its samples from the same function, so the whole-hour drawing has the same limit. The chart model, however, promises that a silent tick leaves a gap and that a lone sample becomes a dot. Neither the tick benchmark nor the hour benchmark gives it a silent tick to handle.

The reading benchmark has a different weakness. It passes the result of ReadRecording straight to DoNotOptimize and then computes the bytes processed from the iteration count and the file size. ReadRecording returns nothing when the bytes are not a recording, and it sets stopped_line when a line cannot be read. If either happened to the generated file, the benchmark would still report a throughput, and probably a flattering one, because the reader would have stopped early.

For the silent controller I want a second sample source next to Engine, called Faltering. It returns Engine's sample for the first nine seconds of every ten and an unanswered sample for the last one. A whole second is longer than the 500 ms beyond which the chart does not join samples, so the break is unambiguous. At t = 8900 both sources give the same answered sample. At t = 9000 Engine gives an answered sample with about 1991 rpm, while Faltering gives answered = false and zeroed values. At t = 10000 both answer again.

I considered making every other tick silent, which would turn every answered sample into a lone dot. That is a harsher case, but it resembles a real dropout less, and it would say little about traces that are mostly joined. One second in ten keeps the load close to the healthy run, so the two figures can be compared. Over the hour it yields 3600 silent samples out of 36001. At that scale a one-second silence is probably narrower than a pixel column, so the hour measures how breaks are handled inside columns rather than how wide gaps are drawn.

The tick and hour bodies should not be copied for the second source. I turn each into a function that takes the source, and the registered benchmarks become one-line wrappers around it. BENCHMARK_CAPTURE would need less code, but it appends a suffix to the registered name. BM_ChartTick and BM_ChartWholeHour would then change their names, and any filter or saved comparison that uses them would stop matching. With wrappers those names stay, and the new cases get names of their own. Hour takes Engine as its default source, so the loop that writes the file still gets the healthy samples.

For the file, I move the building of the text into HourFile so that both read benchmarks start from the same bytes. The damaged case imitates a write that ran out of disk space: the last line keeps just its first character. The text ends in CRLF, so searching backwards from size() - 3 skips that final CRLF and finds the one that ends the previous line. Adding 2 gives the start of the last line, and adding 3 keeps one character of it. A single character cannot hold the fields of a recording line, so the reader should stop there, after it has gone through practically the whole hour. Cutting the file in the middle would mostly measure a shorter file.

Both read benchmarks share MeasureRead, which reads the file once before the timed loop and checks the outcome. The recording must exist and must have samples. Its stopped_line must be zero for the intact file and nonzero for the cut one. I leave out the exact line number, because that would tie the benchmark to how many lines the header takes. For the intact file, a reader that returned nothing gives a throughput figure today; with the check it gives an error message instead. For the cut file, a stopped_line of 0 would likewise be reported as an error.

The check calls SkipWithError and returns before the loop starts, which is the simple and safe use of that function with a range-based loop. Doing the check inside the loop would add its cost to every iteration and would need an explicit break. The price is one extra untimed read per run of the benchmark function, which does not affect the reported time.

The bytes-processed line works unchanged with the file passed as a parameter, and for the cut case it uses the shortened size. The comment at the top of the file has to mention the new cases, since it lists what is measured. The result of the early read is a std::optional, so I include that header, together with the string header that the new signatures rely on. What remains to be confirmed by running the benchmarks is that all of them report times and neither read benchmark reports an error.

@@ -2,10 +2,14 @@
 // Per tick: one sample added to a minute of samples and the slice of the
 // columns that came in (target: far under the 1 ms a tick may cost in
 // all). Beside it, what a whole redraw costs: the minute, and an hour's
-// recording shown whole; and reading that hour's file.
+// recording shown whole; and reading that hour's file. The tick and the
+// hour are also measured with a controller that falls silent now and then,
+// and the reading with a file that breaks off in its last line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "monitor/chart.h"
 #include "monitor/recorder.h"
@@ -23,15 +27,24 @@
                     0.1 + 0.8 * std::fabs(std::sin(phase * 2)), 60 + 30 * (1 + std::sin(phase / 3))}};
 }
 
-void BM_ChartTick(benchmark::State& state) {
+// The same engine behind a controller that gives no answer in the last
+// second of every ten.
+ChartSample Faltering(uint32_t t) {
+  if (t % 10000 < 9000) return Engine(t);
+  return {t, false, {}};
+}
+
+using Source = ChartSample (*)(uint32_t t);
+
+void MeasureTicks(benchmark::State& state, Source source) {
   ChartModel chart;
   chart.StartLive();
   uint32_t t = 0;
-  for (; t < ChartModel::kLiveSpanMs; t += 100) chart.Add(Engine(t));
+  for (; t < ChartModel::kLiveSpanMs; t += 100) chart.Add(source(t));
   int64_t drawn = chart.FirstColumn(kWidth) + kWidth - 1;
   size_t lines = 0;
   for (auto _ : state) {
-    chart.Add(Engine(t += 100));
+    chart.Add(source(t += 100));
     const int64_t last = chart.FirstColumn(kWidth) + kWidth - 1;
     const ChartSlice slice = chart.Slice(drawn, last, kWidth, kHeight);
     drawn = last;
@@ -41,7 +54,12 @@
   state.SetLabel(std::to_string(lines / std::max<size_t>(1, state.iterations())) +
                  " lines per tick");
 }
+
+void BM_ChartTick(benchmark::State& state) { MeasureTicks(state, Engine); }
 BENCHMARK(BM_ChartTick);
+
+void BM_ChartTickFaltering(benchmark::State& state) { MeasureTicks(state, Faltering); }
+BENCHMARK(BM_ChartTickFaltering);
 
 void BM_ChartWholeMinute(benchmark::State& state) {
   ChartModel chart;
@@ -54,33 +72,60 @@
 }
 BENCHMARK(BM_ChartWholeMinute);
 
-std::vector<ChartSample> Hour() {
+std::vector<ChartSample> Hour(Source source = Engine) {
   std::vector<ChartSample> run;
-  for (uint32_t t = 0; t <= 3600000; t += 100) run.push_back(Engine(t));
+  for (uint32_t t = 0; t <= 3600000; t += 100) run.push_back(source(t));
   return run;
 }
 
-void BM_ChartWholeHour(benchmark::State& state) {
+void MeasureWholeHour(benchmark::State& state, Source source) {
   ChartModel chart;
-  chart.LoadRun(Hour(), {});
+  chart.LoadRun(Hour(source), {});
   for (auto _ : state) {
     const int64_t first = chart.FirstColumn(kWidth);
     benchmark::DoNotOptimize(chart.Slice(first, first + kWidth - 1, kWidth, kHeight));
   }
 }
+
+void BM_ChartWholeHour(benchmark::State& state) { MeasureWholeHour(state, Engine); }
 BENCHMARK(BM_ChartWholeHour)->Unit(benchmark::kMillisecond);
 
-void BM_ReadHourRecording(benchmark::State& state) {
+void BM_ChartWholeHourFaltering(benchmark::State& state) { MeasureWholeHour(state, Faltering); }
+BENCHMARK(BM_ChartWholeHourFaltering)->Unit(benchmark::kMillisecond);
+
+std::string HourFile() {
   const LocalTime when{2024, 5, 17, 14, 3, 9, 0};
   std::string file = Recorder::Header() + "\r\n";
   for (const ChartSample& s : Hour())
     file += Recorder::Line(s.t_ms, when,
                            {static_cast<int>(s.values[0]), s.values[1], s.values[2],
                             static_cast<int>(s.values[3]), "verde", ""}) + "\r\n";
+  return file;
+}
+
+// Times the reading of a file, after a first read has shown that it goes
+// as expected: to the end of a whole file, up to the bad line of another.
+void MeasureRead(benchmark::State& state, const std::string& file, bool whole) {
+  const std::optional<Recording> read = ReadRecording(file);
+  if (!read || read->samples.empty() || (read->stopped_line == 0) != whole) {
+    state.SkipWithError(whole ? "the whole recording was not read to its end"
+                              : "the cut recording did not stop at a bad line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadRecording(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadHourRecording(benchmark::State& state) { MeasureRead(state, HourFile(), true); }
 BENCHMARK(BM_ReadHourRecording)->Unit(benchmark::kMillisecond);
+
+// What a full disk can leave: only the first character of the last line.
+void BM_ReadCutRecording(benchmark::State& state) {
+  std::string file = HourFile();
+  file.resize(file.rfind("\r\n", file.size() - 3) + 3);
+  MeasureRead(state, file, false);
+}
+BENCHMARK(BM_ReadCutRecording)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
